The test that checks that the remote configuration stays off when analytics is unavailable proves too little. It looks only at one setting still being 60 after a single start, and a start that does fetch the file leaves that setting at 60 too. It also covers just one of the three unavailable answers. It should show that no fetch happens for each of the three, and that the same server file works once analytics is available.

WithoutAnalyticsTheServerIsNeverAsked writes a server file with interstitial_first_delay set to "75", gives the analytics component UnavailableOther, runs three frames and expects 60. That looks sound, but the client copies the reported values before it activates what the current fetch brought, so a fetched file applies only from the next start. With no cache from an earlier start, a run that does ask the server also ends at 60. The one assertion therefore cannot tell "never asked" from "asked, but not applied yet", which is the very thing the test's name promises.

What does separate the two is the trace a fetch leaves: the client logs "Fetching data..." when it starts one, and a good fetch is written to the cache file. I keep the check for 60 and add that the log line occurs zero times and that the cache file does not exist. For UnavailableOther and the "75" file, the present test sees only 60. If a regression started the fetch anyway, the present test would still pass, while the new one would count one "Fetching data..." line and find the cache file.

The test builds its own engine because the component needs its status before it wakes, and launch offers no way to pass one. I could repeat that setup in a loop, but then the test would also have to repeat what launch does between runs, such as resetting Preferences and clearing the log history. Giving launch a second parameter, with Available as its default, is simpler: existing calls keep their meaning, and the new checks count lines from one launch alone. The status has to be set between beginBuild and endBuild, because awake waits until the build is complete and the dependency check is asked for on waking. Setting it after a plain addComponent might be too late, depending on when the check reads the field. For the default the build bracket changes nothing that matters, since the component still wakes before the first of the three frames.

With that parameter, covering UnavailableDisabled, UnavailableMissing and UnavailableOther is a short loop, and SCOPED_TRACE names the failing status by its number. The order of the three does not matter, because none of them may leave a cache behind for the next one, and that is asserted in each round.

Checks that something is absent can pass for the wrong reason, for instance if the file were unusable or the log text changed. So the test ends with launchTwice on the same file and the default status: interstitial_first_delay must then be 75, and the last launch must log "Fetching data..." exactly once. This control ties the zeros in the loop to the dependency status and not to a broken setup. I leave out a start with an existing cache and unavailable analytics, because that is a question about applying old values and not about asking the server.

@@ -80,7 +80,10 @@
   }
   // One launch: the remote-configuration client and the analytics front, whose dependency check
   // starts the fetch; a few frames later the fetched values are applied.
-  FirebaseAbTesting& launch(bool online = true) {
+  // `status` is the dependency check's answer; any but Available leaves the fetch out.
+  FirebaseAbTesting& launch(bool online = true,
+                            AnalyticEvents::DependencyStatus status =
+                                AnalyticEvents::DependencyStatus::Available) {
     // Engine and preferences are dropped, but the store and the folder stay. That is what a
     // restart means here: values held only in memory are lost, while stored flags and the cache
     // file carry over.
@@ -94,7 +97,12 @@
     // The client is created before the analytics component, because the latter's dependency check
     // is what sets off the fetch.
     client = engine->createObject("FirebaseAbTesting").addComponent<FirebaseAbTesting>();
-    engine->createObject("AnalyticEvents").addComponent<AnalyticEvents>();
+    // The component asks for the check when it wakes, so the status is set while the build still
+    // holds its awake back.
+    platform::GameObject& analytics = engine->createObject("AnalyticEvents");
+    engine->beginBuild();
+    analytics.addComponent<AnalyticEvents>()->simulatedDependencyStatus = status;
+    engine->endBuild();
     engine->runFrames(3);
     return *client;
   }
@@ -358,17 +366,21 @@
 
 TEST_F(RemoteConfigTest, WithoutAnalyticsTheServerIsNeverAsked) {
   writeServer(R"({"interstitial_first_delay": "75"})");
-  // The launch helper is not used, because the analytics component has to be given a failing
-  // dependency status before the first frame runs.
-  engine.emplace(&store);
-  engine->createObject("FirebaseAbTesting").addComponent<FirebaseAbTesting>();
-  platform::GameObject& object = engine->createObject("AnalyticEvents");
-  engine->beginBuild();
-  object.addComponent<AnalyticEvents>()->simulatedDependencyStatus =
-      AnalyticEvents::DependencyStatus::UnavailableOther;
-  engine->endBuild();
-  engine->runFrames(3);
-  EXPECT_EQ(Preferences::Instance().interstitial_first_delay, 60);
+  using D = AnalyticEvents::DependencyStatus;
+  for (const D status : {D::UnavailableDisabled, D::UnavailableMissing, D::UnavailableOther}) {
+    SCOPED_TRACE(int(status));
+    launch(true, status);
+    EXPECT_EQ(Preferences::Instance().interstitial_first_delay, 60);
+    // A start does not show what its own fetch brought, so the 60 alone would also fit a server
+    // that was asked. A fetch would leave its first log line and the cache file.
+    EXPECT_EQ(logged("Fetching data..."), 0);
+    EXPECT_FALSE(fs::exists(dir / LocalRemoteConfig::kCacheFileName));
+  }
+  // The same file is fetched and applied once analytics is there, so the checks above did not pass
+  // because of a file that could not be used.
+  launchTwice();
+  EXPECT_EQ(Preferences::Instance().interstitial_first_delay, 75);
+  EXPECT_EQ(logged("Fetching data..."), 1);
 }
 
 // What each simulated outcome makes of a launch's fetch, with a good server file beside it.
